The folder list cannot be worked from the keyboard once it has been filled or filled again. No row has the list's focus then, so Up and Down do nothing until a row is clicked, and Return has no row to open. After a refresh or a step up, the user's place in the list is lost as well.

The first Up or Down in a list without a focused row should select a row and scroll it into view. That row should be the one the user was last on, or the one leading to it if it is already shown, otherwise the first row. Filling the list must still select nothing by itself.

When the model's rows_epoch() changes, show_rows() empties the list widget, the item map and the count, and then inserts the new rows one after another. Nothing in that sequence gives a row the treeview's own focus, which is a different thing from the window focus. Deleting the focused item also clears that focus, so every fresh listing starts with an empty focus item.

This matters because of how ttk's Treeview class binding treats the arrow keys. It asks the widget for its focus item, moves from there to the next or previous row and selects it. If the focus item is empty, the binding returns without doing anything. A mouse click sets the focus item, so mouse users probably never notice, but someone who reaches the list with Tab finds Up and Down dead.

The Return binding on the list has the same dependency: it passes the focused item through row_of(), which gives an empty string for an unknown item. The effect is worst when browsing by keyboard. Opening a folder or going up replaces the rows, and the user needs the mouse again before the next step, although the pane binds BackSpace and Return precisely so that the list can be worked from the keyboard.

The simplest repair would be to give the first row the focus as soon as it is inserted. I decide against it for two reasons. The class binding moves before it selects, so the first Down would jump to the second row and skip the first. A focus set during filling would also make Return open a folder the user never pointed at. Selecting the first row during filling is worse, because a selection reaches the model and decides which folder the apply button reports.

So I act on the key press instead. A handler for Down and Up on the list checks whether the widget has a focus item. If it has one, the handler returns false and the class binding moves the selection as it does today. If it has none, the handler focuses and selects a starting row, scrolls to it with see, and returns true so that the class binding does not move one row further on the same press.

Because the starting row is selected through the widget, the existing <<TreeviewSelect>> handler tells the model about it exactly as for a click. The new code therefore needs no call into the model, and the selection and the apply button follow along the path they already use.

Starting at the first row every time would make the keys usable but would still lose the user's place, which is painful in a long listing. I therefore keep one path per pane, called place. Just before the list is cleared, the path of the focused row is stored there. It has to be read at that moment, since clearing drops the focus, and the model's old rows are probably gone already. That is why the item map now keeps each row's path next to its id.

One rule covers both refreshing and going up: the starting row is the one whose path is the place or a folder above it. After a refresh, the row that had the focus matches itself. After a step up, the row of the folder just left contains the old place, so it matches. When a folder has been opened, no row inside it contains the folder's own path, so the first row is used.

The place also has to make sense when no row had the focus, or when the user jumps elsewhere through the path field. After each look at the epoch, show_rows() checks that place lies in pane.current(), and if it does not, current() itself becomes the place. The header describes current() as the last folder listed successfully, so a request still in flight does not disturb the stored place. An empty current() holds every path and therefore changes nothing.

Take /data/photos with the rows 2021, 2022 and 2023 and the focus on 2022. Today a refresh empties the list, the focus item becomes an empty string, and Down leaves the selection empty. With the new lines place is /data/photos/2022 when the list is cleared, and the first Down selects 2022 again. If the user goes up instead, and /data has the rows docs, music and photos, the first Down selects photos.

If the user types /srv in the path field from there, the old place is not below /srv, so place becomes /srv. With the rows backup and www, neither path contains /srv, and the first Down or Up selects backup. A row deleted before a refresh behaves the same way: nothing matches and the first row is chosen. An empty list has no starting row, so the handler returns false and the key has no effect, as now.

The comparison goes path component by path component with std::mismatch. A plain string prefix would take /data/pho for a parent of /data/photos. The first row comes from the list's children(), not from the item map, because the map is ordered by item name and that is not a promise about display order. std::mismatch needs <algorithm>, which is included for it.

Rows arrive in batches, so a key pressed very early may not find the matching row yet and then starts at the first one. I accept that, because holding the key back would make the list feel stuck, and the rows already shown are valid targets. Alt-Up stays with its own binding, since Tk prefers the more specific sequence on the same widget. The comment above bind_pane_keys() names the selection handler as the one that lets events go on, so it has to mention the arrow keys too.

A test should fill a pane, check that the selection is still empty, send Down and expect the first row both selected and focused, then send Down again and expect the second. It should also refresh with a later row focused and go up from a folder that is not the first in its parent, expecting in both cases that the first arrow press lands on the remembered row. A last check should confirm that Return opens the row reached this way.

@@ -9,6 +9,7 @@
  */
 #include "ui/folder_browser_view.h"
 
+#include <algorithm>
 #include <limits>
 #include <map>
 #include <vector>
@@ -40,6 +41,20 @@
     return choices;
 }
 
+// True when `path` is `folder` itself or lies somewhere below it. Whole components are compared, so
+// "/data/pho" does not hold "/data/photos". An empty folder holds every path.
+bool holds(const fs::path& folder, const fs::path& path) {
+    const auto ends = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
+    return ends.first == folder.end();
+}
+
+// What the view remembers of a row in the list widget. The path is kept here as well because the
+// model may already have dropped its rows when the view still needs to know where the user was.
+struct ListedRow {
+    std::string id;
+    fs::path path;
+};
+
 // What one pane's widgets show of its model.
 struct PaneView {
     FolderPaneWidgets widgets;
@@ -50,14 +65,49 @@
     // Index of the first model row not yet in the list widget; rows before it are already
     // inserted.
     std::size_t rows_shown = 0;
-    // List item -> the model's row id.
-    std::map<std::string, std::string, std::less<>> rows;
+    // List item -> the model's row id and path.
+    std::map<std::string, ListedRow, std::less<>> rows;
+    // Where the user was last: the row that had the list's focus when the rows were cleared, or the
+    // pane's folder if that row is not below it. The arrow keys start from here in a new listing.
+    fs::path place;
 
     // Gives an empty string for an unknown item. That covers the empty item Tk reports when no row
     // has the focus or a click lands below the last row.
     std::string row_of(std::string_view item) const {
         const auto found = rows.find(item);
-        return found == rows.end() ? std::string() : found->second;
+        return found == rows.end() ? std::string() : found->second.id;
+    }
+
+    // The same for the row's path: empty for an unknown item.
+    fs::path path_of(std::string_view item) const {
+        const auto found = rows.find(item);
+        return found == rows.end() ? fs::path() : found->second.path;
+    }
+
+    // The item the arrow keys start at: the row that is the last place or leads to it, else the
+    // first row; empty for an empty list. After a refresh this is the row that had the focus, after
+    // a step up the folder just left.
+    std::string start_item() const {
+        for (const auto& [item, row] : rows) {
+            if (holds(row.path, place)) return item;
+        }
+        // Asks the widget, because the map is ordered by item name and not by position.
+        const auto items = widgets.list.children();
+        return items.empty() ? std::string() : items.front();
+    }
+
+    // Focuses, selects and scrolls to the starting row if no row has the list's focus. Returns
+    // false when there was nothing to do: a row has the focus already or the list is empty.
+    bool start_walking() const {
+        const Table& list = widgets.list;
+        if (!list.call("focus").empty()) return false;
+        const std::string item = start_item();
+        if (item.empty()) return false;
+        list.call("focus", {item});
+        // Raises <<TreeviewSelect>>, which tells the model as it does for a click.
+        list.call("selection", {"set", item});
+        list.call("see", {item});
+        return true;
     }
 };
 
@@ -67,6 +117,10 @@
 // the widget starts over from zero.
 void show_rows(PaneView& view, const FolderPaneModel& pane) {
     if (pane.rows_epoch() != view.rows_epoch) {
+        // Read before the list is cleared, since that drops its focus. The epoch may change again
+        // before new rows arrive; no row has the focus then, and the place found first is kept.
+        const fs::path focused = view.path_of(view.widgets.list.call("focus"));
+        if (!focused.empty()) view.place = focused;
         // The list, the item map and the count have to be reset together: a stale map entry would
         // lead to a row id of the previous listing, and a stale count would skip the first new
         // rows.
@@ -75,12 +129,16 @@
         view.rows_epoch = pane.rows_epoch();
         view.rows_shown = 0;
     }
+    // Once the pane is somewhere else, the old place says nothing about it, and the folder itself
+    // becomes the place. Going up from there then finds the folder's row in its parent.
+    if (!holds(pane.current(), view.place)) view.place = pane.current();
     const auto& rows = pane.rows();
     for (; view.rows_shown < rows.size(); ++view.rows_shown) {
         const FolderRow& row = rows[view.rows_shown];
-        // The map ties Tk's item to the model's row id because the text shown is a display form of
-        // the name and is not used to find the folder again.
-        view.rows.emplace(view.widgets.list.insert("", shown_name(row.name), {}), row.id);
+        // The map ties Tk's item to the model's row id and path because the text shown is a display
+        // form of the name and is not used to find the folder again.
+        view.rows.emplace(view.widgets.list.insert("", shown_name(row.name), {}),
+                          ListedRow{row.id, row.path});
     }
 }
 
@@ -339,7 +397,8 @@
 }
 
 // Connects the keyboard and mouse to the same model actions as the buttons. Handlers returning
-// true end the event there; the selection handler returns false and lets it go on.
+// true end the event there; the selection handler returns false and lets it go on, and so do the
+// list's arrow keys once a row has the focus.
 void DualFolderBrowser::Panel::bind_pane_keys(PaneView& view, Side side) {
     const FolderPaneWidgets& w = view.widgets;
     const auto up = pane_action(side, [](FolderPaneModel& pane) { pane.up(); });
@@ -383,6 +442,15 @@
         }
         return false;
     });
+    // Tk's own arrow bindings move from the focused row and do nothing without one, which is the
+    // state after every new listing. The first press therefore picks the starting row and ends
+    // there, so that Tk does not move one row further; later presses are left to Tk.
+    for (const std::string_view arrow : {"<Down>", "<Up>"}) {
+        w.list.bind(arrow, [weak, &view](const CallArgs&) {
+            const auto self = weak.lock();
+            return self && view.start_walking();
+        });
+    }
     // Choosing a drive navigates at once, without the Go button.
     on_key(w.drive, "<<ComboboxSelected>>",
            pane_action(side, [drive = view.drive_text](FolderPaneModel& pane) {
